The trap tests check a trap's whole content only when a single request was made. Where several requests are queued, they look at one or two sub-identifiers, the count or the last trap, and the two-thread test throws away whatever is still queued when the sender ends. A lost, reordered or half-filled trap could pass unnoticed. The queue tests should check the content and order of the traps they collect. The two-thread test should account for each request. Also cover a full queue that is partly collected and refilled, an entry enabled again, and the stamp of a produced trap across a tick wrap.

The pending entry holds a queue of requested instances, and the host takes one instance with each collection. What matters to the host is therefore the sequence of traps, each with its enterprise, numbers, time stamp and binding. The present tests check these things unevenly. The one-request test compares nearly every field, while the tests that put several requests in the queue look at much less.

The three-database test reads `t.name[11]` and `t.name[12]` and nothing else. If the second trap came out with `generic` at -1, or with a wrong prefix in its name, that test would still pass. The test for the cleared pending flag is narrower still, because it compares only `t.name[11]` with 3. Neither test would notice a fault in how the second or third trap is built.

The overflow test has a different gap. It counts the traps in `sent` and keeps only the most recent database index in `last`. Suppose the queue returned databases 2, 1, 3 and so on up to 10000. Then `sent` would be 10000 and `last` would be 10000, so both expectations would hold although the first two traps were swapped. A trap delivered twice in place of its neighbour would pass in the same way.

The two-thread test has the weakest ending. Its main loop runs until the sender sets `done`, and the loop after `sender.join()` then collects whatever is left without looking at it. If the sender is quick, most of the 5000 requests can end up in that second loop. The final expectation on the count is only that `seen` is greater than 0, so a lost request would not show up there at all.

I want one definition of a correct down trap, so I put the comparisons of the one-request test into a function, `expectDownTrap`, which takes the trap, the application index and the database index. It starts with `ASSERT_TRUE(t.produced)`, so the fields of a trap that was not produced are never compared. A `SCOPED_TRACE` names both indexes, because a failure inside a shared function would otherwise not say which request it belongs to.

The function also checks the time stamp, which the one-request test leaves out today. `CollectedTrap` starts `stamp` at 0xDEADBEEF so that a call which never writes it can be recognised, and the bound of 60000 is far below that value. The fixture's set-up hands the current tick count to `SnmpExtensionInit`, so the stamp should be small in a test that has just started. The bound leaves plenty of time even for the tests that queue thousands of requests.

For long runs I add `expectDownTrapsInOrder`, which collects one trap per database index from `first` to `last` and stops once the test has a failure. Without that stop, a single missing trap near the front would shift everything behind it and print thousands of failures. Counting mismatches would also keep the output short, but it would hide which position went wrong first, and that is the most useful fact when a queue misbehaves.

With this function the overflow test expects databases 1 to `PENDING_TRAP_QUEUE_SIZE` in that order, followed by a collection that produces nothing. For the swapped example, the first collection gives database 2 where 1 is expected, so the test fails at once. The old checks are not loosened: exactly 10000 traps ending with database 10000 is still required, and each position in between is now fixed as well.

The overflow test fills the queue from empty and then empties it, so it says nothing about space being reused. I add a case that queues 10000 requests, collects 5000, queues 5000 more and then collects the remaining 10000. The header describes a bounded queue from which every collection takes the oldest instance, so the later requests must fit and must follow the older ones. The case also expects no "is dropped" text in the log since its mark, because the queue never holds more than its limit.

In the three-database test, the comment says that the entry stays pending until the last trap is taken, but the flag is read only before the first collection and after the third. I read it before each collection inside the loop. An entry that cleared `pending` after the first trap while instances were still waiting would then fail at database 2, right where the flag is wrong.

The disabled-entry test ends once it has seen that no trap comes out. It would be just as satisfied if the entry stayed unusable after `enabled` goes back to 1. I extend it with a request for application 2 and database 2, which must be the only trap produced. That also shows that the request for 1.1, made while the entry was disabled, does not reappear later in front of the new one.

The tick-wrap test collects only when nothing is pending, so the stamp of a real trap across a wrap is not covered. Time zero there lies 1000 ms before the wrap and the counter reads about 1500, so the elapsed time is about 2500 ms. I queue one request and expect its stamp to be no earlier than the stamp just read and still below 7500. The existing expectations on `qsGetSysUpTime` follow unchanged, and the single extra collection costs far less than their margin.

For the two-thread test I keep counters instead of calling `expectDownTrap`, since the subject there is the instance and the loop should stay light. One lambda handles every produced trap, whether it arrives before or after the join. It keeps the `mixed` count and adds `misplaced`, which grows when the database index differs from the running number of the trap. If request 4000 vanished, 4999 traps would arrive and the later ones would be one position off. The present test accepts that, while the new expectations on `seen` and `misplaced` both fail.

That stricter count holds only if no request can overflow the queue, even when the collecting thread gets no time at all until the sender ends. The number of requests is 5000 and the queue holds 10000, so this is true today. I state it as a `static_assert` next to the count, so that a later change of either number fails at compile time instead of turning into a test that depends on thread scheduling.

@@ -20,6 +20,36 @@
 void tickCounterAt(DWORD ticks) {
   qsSetTickOffset(0);
   qsSetTickOffset(ticks - GetTickCount());
+}
+
+// The binding name of the down trap for one application and one database.
+std::vector<UINT> downTrapName(int appl, int db) {
+  return {1, 3, 6, 1, 2, 1, 39, 1, 9, 1, 1, static_cast<UINT>(db), static_cast<UINT>(appl)};
+}
+
+// Checks everything the host gets with one down trap. The bound on the stamp
+// also catches a stamp that was never written (see CollectedTrap).
+void expectDownTrap(const Trap& t, int appl, int db) {
+  SCOPED_TRACE("appl " + std::to_string(appl) + ", db " + std::to_string(db));
+  ASSERT_TRUE(t.produced);
+  EXPECT_EQ(t.enterprise, (std::vector<UINT>{1, 3, 6, 1, 2, 1, 39, 2}));
+  EXPECT_EQ(t.generic, 6);
+  EXPECT_EQ(t.specific, 1);
+  EXPECT_LT(t.stamp, 60000u);
+  EXPECT_EQ(t.bindings, 1u);
+  EXPECT_EQ(t.name, downTrapName(appl, db));
+  EXPECT_EQ(t.type, ASN_INTEGER);
+  EXPECT_EQ(t.value, 5);
+}
+
+// Collects one trap for each database from first to last, in that order;
+// stops once the test has failed, so one lost trap is not reported for all
+// that follow it.
+void expectDownTrapsInOrder(int appl, int first, int last) {
+  for (int db = first; db <= last; ++db) {
+    expectDownTrap(collect(), appl, db);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 class TrapTest : public AgentTest {
@@ -38,15 +68,7 @@
   const int appl = 324730001, db = 10001;
   SendQestraDownTrap(appl, db);
   EXPECT_EQ(WaitForSingleObject(trapEvent, 0), WAIT_OBJECT_0);
-  Trap t = collect();
-  ASSERT_TRUE(t.produced);
-  EXPECT_EQ(t.enterprise, (std::vector<UINT>{1, 3, 6, 1, 2, 1, 39, 2}));
-  EXPECT_EQ(t.generic, 6);
-  EXPECT_EQ(t.specific, 1);
-  EXPECT_EQ(t.bindings, 1u);
-  EXPECT_EQ(t.name, (std::vector<UINT>{1, 3, 6, 1, 2, 1, 39, 1, 9, 1, 1, db, appl}));
-  EXPECT_EQ(t.type, ASN_INTEGER);
-  EXPECT_EQ(t.value, 5);
+  expectDownTrap(collect(), appl, db);
   EXPECT_FALSE(collect().produced);
 }
 
@@ -56,10 +78,8 @@
   for (UINT db = 1; db <= 3; ++db) SendQestraDownTrap(7, static_cast<int>(db));
   EXPECT_EQ(pendingTrapTable[0].pending, 1u);
   for (UINT db = 1; db <= 3; ++db) {
-    Trap t = collect();
-    ASSERT_TRUE(t.produced) << db;
-    EXPECT_EQ(t.name[11], db);
-    EXPECT_EQ(t.name[12], 7u);
+    EXPECT_EQ(pendingTrapTable[0].pending, 1u) << db;
+    expectDownTrap(collect(), 7, static_cast<int>(db));
   }
   EXPECT_EQ(pendingTrapTable[0].pending, 0u);
   EXPECT_FALSE(collect().produced);
@@ -76,14 +96,21 @@
   EXPECT_EQ(drops, 2);
   EXPECT_NE(log.find("the trap for " + std::to_string(PENDING_TRAP_QUEUE_SIZE + 1) + ".1 is dropped"),
             std::string::npos);
-  int sent = 0;
-  UINT last = 0;
-  for (Trap t = collect(); t.produced; t = collect()) {
-    ++sent;
-    last = t.name[11];
-  }
-  EXPECT_EQ(sent, PENDING_TRAP_QUEUE_SIZE);
-  EXPECT_EQ(last, static_cast<UINT>(PENDING_TRAP_QUEUE_SIZE));
+  expectDownTrapsInOrder(1, 1, PENDING_TRAP_QUEUE_SIZE);
+  EXPECT_FALSE(collect().produced);
+}
+
+// Collecting makes room: a queue that was full takes as many new requests as
+// were collected, and they are sent after the older ones.
+TEST_F(TrapTest, CollectionMakesRoomForLaterRequests) {
+  const int size = PENDING_TRAP_QUEUE_SIZE, more = size / 2;
+  off_t mark = qstest::logMark();
+  for (int i = 1; i <= size; ++i) SendQestraDownTrap(7, i);
+  expectDownTrapsInOrder(7, 1, more);
+  for (int i = size + 1; i <= size + more; ++i) SendQestraDownTrap(7, i);
+  expectDownTrapsInOrder(7, more + 1, size + more);
+  EXPECT_FALSE(collect().produced);
+  EXPECT_EQ(qstest::logSince(mark).find("is dropped"), std::string::npos);
 }
 
 // Clearing the pending flag drops what the entry still held.
@@ -93,9 +120,7 @@
   pendingTrapTable[0].pending = 0;
   EXPECT_FALSE(collect().produced);
   SendQestraDownTrap(7, 3);
-  Trap t = collect();
-  ASSERT_TRUE(t.produced);
-  EXPECT_EQ(t.name[11], 3u);
+  expectDownTrap(collect(), 7, 3);
   EXPECT_FALSE(collect().produced);
 }
 
@@ -104,6 +129,10 @@
   SendQestraDownTrap(1, 1);
   pendingTrapTable[0].enabled = 1;
   EXPECT_EQ(WaitForSingleObject(trapEvent, 0), WAIT_OBJECT_0);
+  EXPECT_FALSE(collect().produced);
+  // Enabled again, the entry sends the next request and no earlier one.
+  SendQestraDownTrap(2, 2);
+  expectDownTrap(collect(), 2, 2);
   EXPECT_FALSE(collect().produced);
 }
 
@@ -126,6 +155,12 @@
   EXPECT_FALSE(t.produced);
   EXPECT_GE(t.stamp, 2500u);
   EXPECT_LT(t.stamp, 2500u + 5000u);
+  // A trap that is produced is stamped by the same clock.
+  SendQestraDownTrap(7, 1);
+  Trap sent = collect();
+  expectDownTrap(sent, 7, 1);
+  EXPECT_GE(sent.stamp, t.stamp);
+  EXPECT_LT(sent.stamp, 2500u + 5000u);
   DWORD up = qsGetSysUpTime();
   EXPECT_GE(up, 250u);
   EXPECT_LT(up, 250u + 500u);
@@ -152,23 +187,30 @@
 // The instance is set and taken in one step: a trap never carries the
 // database index of one request with the application index of another.
 TEST_F(TrapTest, CollectedInstanceNeverMixesTwoRequests) {
+  // The queue can hold them all, so each request is collected, in order,
+  // however the two threads are scheduled.
+  constexpr int requests = 5000;
+  static_assert(requests <= PENDING_TRAP_QUEUE_SIZE, "a request could be dropped");
   std::atomic<bool> done{false};
   std::thread sender([&] {
-    for (int i = 1; i <= 5000; ++i) SendQestraDownTrap(i, i);
+    for (int i = 1; i <= requests; ++i) SendQestraDownTrap(i, i);
     done = true;
   });
-  int mixed = 0, seen = 0;
+  int mixed = 0, misplaced = 0, seen = 0;
+  auto check = [&](const Trap& t) {
+    ++seen;
+    if (t.name[11] != t.name[12]) ++mixed;
+    if (t.name[11] != static_cast<UINT>(seen)) ++misplaced;
+  };
   while (!done || seen == 0) {
     Trap t = collect();
-    if (!t.produced) continue;
-    ++seen;
-    if (t.name[11] != t.name[12]) ++mixed;
+    if (t.produced) check(t);
   }
   sender.join();
-  while (collect().produced) {
-  }
-  EXPECT_GT(seen, 0);
+  for (Trap t = collect(); t.produced; t = collect()) check(t);
+  EXPECT_EQ(seen, requests);
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
